When a little-endian check fails, the output is hard to read against the test. The unsigned loads are written in hex but reported in decimal. A byte vector mismatch gives two lists of character codes and does not say where they part. A failed signed or floating-point load does not show the bytes it was given. Make these failures easy to diagnose: unsigned loads should report both numbers in hex, byte vector comparisons should name the first differing offset and show both sides in hex, and signed and floating-point loads should show their source bytes. What the tests accept must not change.

These tests are about byte order, so the useful question after a failure is which byte ended up where. The present checks compare the right things, but they report through plain EXPECT_EQ, which knows nothing about bytes. The need is therefore for better failure output. The expectations themselves are sound and should stay as strict as they are.

The unsigned loads show the problem most clearly. The test expects le::LoadU32(b.at()) to be 0x04030201u, a literal chosen so that each byte can be recognised. GoogleTest prints integers in decimal. If the load came back with its bytes reversed, as 0x01020304, the report would give 16909060 against 67305985. A reader has to convert both numbers before the reversal becomes obvious. With the new check the two values appear as 0x0000000001020304 and 0x0000000004030201, one above the other, and the reversal can be read directly.

The byte vector comparisons have a different weakness. GoogleTest prints a uint8_t element as a character literal with its code in parentheses, so a row that contains 0x34 and 0x12 mixes a printable digit with an escape. It also does not say at which position the two vectors part. In the store test the vector has twelve elements, and the position matters because the test exists to show that a store stays within its own width.

Suppose StoreUN wrote four bytes where three are asked for. With 0x0102030405 stored at out + 7, out[10] would become 0x02 in place of the 0xAA filler. Today I would have to count through two lists of twelve elements to find that. Under the new check the message says that the vector differs from expected at offset 10, and then prints the actual row, ending in 05 04 03 02 AA, above the expected row, ending in 05 04 03 AA AA. Offset 10 is the same index that the comment beside the StoreUN call uses, so the failure leads straight to the explanation.

I write two predicate formatters, SameNumber and SameBytes, and call them through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expression, such as le::LoadUN(b.at(), 3). Appending a hex string with << to every EXPECT_EQ would also work for the numbers, but it would evaluate or repeat each load a second time, and the decimal values would remain in the output. A formatter keeps each check on one statement and puts the wording in one place.

SameNumber takes both values as uint64_t. The loads under test return unsigned types of at most 64 bits, so widening them loses nothing and the equality means the same as before. HexNumber always prints sixteen digits instead of dropping leading zeros. That is longer than a 16-bit value needs, but it keeps the actual and expected digits in matching columns, and a load that picked up too many bytes shows as extra nonzero digits on the left.

SameBytes first compares the whole vectors with ==, which is the comparison that EXPECT_EQ makes on them today, so size and content both still count. Only after a mismatch does it look for the offset. I use the form of std::mismatch that takes both end iterators, because the vectors may differ in length: an append helper that grew its container by too little would give a shorter actual vector. In that case the search stops at the end of the shorter vector, and the reported offset is the first position that only one side has. The form without the second end iterator could read past the expected data.

The signed and floating-point loads stay on EXPECT_EQ, because -2 or 1.5 is the natural way to read those values. What they lack is the input. For the signed loads, one SCOPED_TRACE beside the negative array attaches its eight bytes to whichever of the three checks fails. For LoadF64 and LoadF32 I attach the bytes to the individual assertion, since the two use different arrays and a shared trace would label one of them with the wrong input.

The round trips through wide gain the most from showing bytes. A failed EXPECT_EQ on le::LoadI32(wide) against -70000 does not tell whether StoreI32 wrote the wrong bytes or LoadI32 misread good ones. The stored value should be 90 EE FE FF in memory. If the message shows exactly that, the load is at fault, and otherwise the store is. The same reasoning holds for -3 stored at wide + 1, where I print the eight bytes from that offset and not from the start of the array.

HexBytes reads the memory directly, one byte at a time, and does not go through any le helper. That matters, because a diagnostic built on the code under test could repeat its mistake and hide it. Nothing in a passing run looks different, so no further test seems necessary for the formatters. The way to check them is to alter one expected value temporarily, for example a byte in the middle of expected, and confirm that the message names that offset.

@@ -16,6 +16,46 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes from p as two hex digits each, in memory order and separated by spaces.
+std::string HexBytes(const uint8_t* p, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kHexDigits[p[i] >> 4];
+    text += kHexDigits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// All 16 hex digits of v, highest first, so that two numbers line up digit by digit.
+std::string HexNumber(uint64_t v) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[(v >> shift) & 0x0F];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of unsigned numbers, where a failure shows both in hex.
+testing::AssertionResult SameNumber(const char* actualText, const char* expectedText, uint64_t actual,
+                                    uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is not " << expectedText
+                                     << "\n  actual:   " << HexNumber(actual)
+                                     << "\n  expected: " << HexNumber(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte vectors, where a failure names the first differing offset.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset "
+                                     << (differ.first - actual.begin())
+                                     << "\n  actual:   " << HexBytes(actual.data(), actual.size())
+                                     << "\n  expected: " << HexBytes(expected.data(), expected.size());
+}
+
 // Bytes 01 02 ... 09 at an odd offset, so that every load is unaligned.
 struct Buffer {
   // Byte 0 is filler that no load reads; at() starts one past it, so every load sees 0x01 as its
@@ -26,14 +66,15 @@
 
 TEST(LittleEndian, LoadsTakeTheLowByteFirstAtAnyAlignment) {
   Buffer b;
-  EXPECT_EQ(le::LoadU16(b.at()), 0x0201u);
-  EXPECT_EQ(le::LoadU32(b.at()), 0x04030201u);
-  EXPECT_EQ(le::LoadU64(b.at()), 0x0807060504030201ull);
-  EXPECT_EQ(le::LoadUN(b.at(), 3), 0x030201u);
-  EXPECT_EQ(le::LoadUN(b.at(), 8), 0x0807060504030201ull);
+  EXPECT_PRED_FORMAT2(SameNumber, le::LoadU16(b.at()), 0x0201u);
+  EXPECT_PRED_FORMAT2(SameNumber, le::LoadU32(b.at()), 0x04030201u);
+  EXPECT_PRED_FORMAT2(SameNumber, le::LoadU64(b.at()), 0x0807060504030201ull);
+  EXPECT_PRED_FORMAT2(SameNumber, le::LoadUN(b.at(), 3), 0x030201u);
+  EXPECT_PRED_FORMAT2(SameNumber, le::LoadUN(b.at(), 8), 0x0807060504030201ull);
   // 0xFE followed by all-ones bytes is -2 in two's complement at every width, so each signed load
   // must keep the sign.
   const uint8_t negative[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  SCOPED_TRACE("bytes: " + HexBytes(negative, 8));
   EXPECT_EQ(le::LoadI16(negative), -2);
   EXPECT_EQ(le::LoadI32(negative), -2);
   EXPECT_EQ(le::LoadI64(negative), -2);
@@ -43,14 +84,16 @@
   // The bytes are listed lowest first, so the sign and exponent bits of the double sit in the last
   // two bytes.
   const uint8_t onePointFive[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-  EXPECT_EQ(le::LoadF64(onePointFive), 1.5);
+  EXPECT_EQ(le::LoadF64(onePointFive), 1.5) << "bytes: " << HexBytes(onePointFive, 8);
   const uint8_t minusTwo[4] = {0, 0, 0, 0xC0};
-  EXPECT_EQ(le::LoadF32(minusTwo), -2.0f);
+  EXPECT_EQ(le::LoadF32(minusTwo), -2.0f) << "bytes: " << HexBytes(minusTwo, 4);
   uint8_t out[8] = {};
   le::StoreF64(out, 1.5);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(onePointFive, onePointFive + 8));
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(out, out + 8),
+                      std::vector<uint8_t>(onePointFive, onePointFive + 8));
   le::StoreF32(out, -2.0f);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(minusTwo, minusTwo + 4));
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(out, out + 4),
+                      std::vector<uint8_t>(minusTwo, minusTwo + 4));
 }
 
 TEST(LittleEndian, StoresWriteOnlyTheirWidthAndReadBack) {
@@ -62,15 +105,15 @@
   // keep their 0xAA.
   le::StoreUN(out + 7, 0x0102030405ull, 3);
   const std::vector<uint8_t> expected{0xAA, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x05, 0x04, 0x03, 0xAA, 0xAA};
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 12), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(out, out + 12), expected);
 
   uint8_t wide[9] = {};
   le::StoreI64(wide + 1, -3);
-  EXPECT_EQ(le::LoadI64(wide + 1), -3);
+  EXPECT_EQ(le::LoadI64(wide + 1), -3) << "bytes: " << HexBytes(wide + 1, 8);
   // wide[0] is still zero, so StoreI64 wrote nothing before its offset.
   EXPECT_EQ(wide[0], 0);
   le::StoreI32(wide, -70000);
-  EXPECT_EQ(le::LoadI32(wide), -70000);
+  EXPECT_EQ(le::LoadI32(wide), -70000) << "bytes: " << HexBytes(wide, 4);
   le::StoreU64(wide, 0xFEDCBA9876543210ull);
   EXPECT_EQ(wide[0], 0x10);
   EXPECT_EQ(wide[7], 0xFE);
@@ -81,7 +124,7 @@
   le::AppendU8(v, 0x80);
   le::AppendU16(v, 0x0809);
   le::AppendU32(v, 0x11223344);
-  EXPECT_EQ(v, (std::vector<uint8_t>{0x7F, 0x80, 0x09, 0x08, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_PRED_FORMAT2(SameBytes, v, (std::vector<uint8_t>{0x7F, 0x80, 0x09, 0x08, 0x44, 0x33, 0x22, 0x11}));
   std::string s;
   le::AppendU32(s, 20);
   le::AppendU16(s, 0xFFFE);
